The bag test judges the count label, the rarity dot and the showcase dimming from one picture of one arrangement of items. A client that kept drawing a mark in its old slot after the bag had changed would still pass. Please cover an open bag whose contents change: an item with a dot and a stack exchange places, and the showcase offer moves to another slot. The redrawn bag should show the dot, the count and the dimming in their new slots and no longer in the ones they left. The existing checks should stay as strict as they are.

The present script reads everything from a single image called `shot`. The stack label comes from slot 3, the rare dot from slot 2, the plain dot and its bare reference from slot 1, and the dimming from slots 4 and 1. Each mark is therefore examined in one fixed slot, at one moment, and that moment is the end of the script.

This proves that the bag can draw the marks, but not that it draws them again when something changes. The runtime keeps a surface cache, and the digests of zones that show items fold the item change counter. If a cell kept an old dot or an old label after such a change, no reading in the current script would notice, because nothing moves after the first picture.

The missing case is a bag that stays open while its contents change. I want two pictures from the same run: one of the starting arrangement, and one after an item with a dot and a stack have exchanged places and the offer has moved from slot 4 to slot 1. The first picture matters because it shows that the marks really were in the old slots before they had to leave them.

Exchanging two items is better than overwriting one. If I only lowered a count from 5 to 1, I would see a label disappear but none appear. With an exchange, slot 2 loses its dot and gains a label, while slot 3 loses its label and gains a dot. One change therefore covers both a mark that must vanish and a mark that must show up, for the dot and for the label.

The offer works the same way. Slots 1 and 4 hold the same item in my arrangement, so only the showcase hook can make their bare spots differ. At first slot 4 must be the darker one, and afterwards slot 1 must be. If slot 4 stayed dark by mistake while slot 1 also became dark, the two sums would be about equal and the comparison would fail, so a leftover dimming is caught too.

I considered appending a second phase to the existing script. That would save one client start, but `seen` has one field per fact of a single picture, and it would need a second set of fields with different slot meanings. A failure would also be harder to attribute. A separate test on the same fixture keeps the existing one readable, and the cost is one more run with the same limit of 900 frames.

The new test needs the same two sample points that the current script computes in its local lambdas `dot` and `bare`. Copying those offsets would leave two versions to keep in step with the drawing code. I move them to free functions beside `brightness` that take the application, the image and the cell, and the existing script calls these functions instead.

That move must not shift any sample. For a cell 50 by 50 at (200, 200), `dot` reads logical (205, 245) today, which is 5 in from the left and 5 up from the bottom, and `bare` reads (203, 225). The free functions use the same expressions on the same rectangle, so they hand the same coordinates to `pixelAt`. The existing checks therefore judge the same pixels against the same limits.

For the two pictures I want one reading per slot, made up of the label pixel count, the colour at the dot's place and the bare colour. Slots 0 to 4 are enough, since the arrangement uses only slots 1 to 4, and indexing the readings by slot keeps the expectations easy to follow. Each picture is saved under a file name of its own, so neither overwrites the other or the one from the existing test.

The expectations are the same for both pictures, and only the slot numbers differ. I state them once: the rare slot has the green dot and no label, the stack slot has a label and no dot, and the offered slot is darker than its twin. The first picture is judged with slots 2, 3, 4 and 1 in those roles, the second with 3, 2, 1 and 4. A trace message tells which picture a failure belongs to.

The limits are the ones the file already uses, so I introduce no new assumption about the drawing. The dot may differ from (0, 195, 0) by 40 per channel, a missing dot may differ from the bare spot by 12, and a label needs more than 2 pixels. The dimmed sum times 10 must be below the other sum times 8: against 300, a sum of 239 gives 2390 < 2400 and passes, while 240 gives 2400 and fails.

As an example of what this catches, suppose the bag kept its old drawing after the exchange. Today the script ends before any exchange, so such a fault has no effect on its result. In the new test the second picture would still have the label in slot 3, where the count must now be 0, and the green dot in slot 2, where the colour must now match the bare spot. Both expectations would fail.

Timing needs some care. A screenshot holds the last shown frame, so the first picture has to be taken before the items are exchanged, and both can happen in one step in that order. The items and the hook are set directly, so the change has to be reported with `markUiChanged`, for which the runtime declares the category `kUiChangeItems`. An empty step then follows, so that the second picture is not taken in the very next step after the report.

The hook is replaced by a second lambda without captures instead of one that reads a local variable, so nothing in the client refers to the test's stack. The draw hooks are copied into each frame's context, so the new rule takes effect from the next frame. The exchange and the fixed-size readings call for `<utility>` and `<array>`, and the opening comment of the file should mention the moved items and offer. The client itself should need no change, since this only pins down redrawing that it probably does correctly already.

@@ -1,5 +1,6 @@
 // The bag of the demo profile as the running client draws it: stack counts,
-// rarity dots and a slot dimmed while it is offered on the showcase.
+// rarity dots and a slot dimmed while it is offered on the showcase, also after
+// the items and the offer have moved to other slots.
 #include "demo/demo_registry.hpp"
 #include "world/item_instance.hpp"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 using namespace tavri::test;
 
@@ -87,6 +90,45 @@
 
 // The channels are added as int, so the sum runs from 0 to 765 without wrapping at 255.
 int brightness(sf::Color c) { return c.r + c.g + c.b; }
+
+// The rarity dot's centre, 5 in from the left and 5 up from the bottom: (105, 245) for a 50 by 50
+// cell at (100, 200).
+sf::Color dotPixel(const KivaApplication& app, const sf::Image& image, const sf::FloatRect& cell) {
+    return pixelAt(app, image, cell.left + 5.f, cell.top + cell.height - 5.f);
+}
+
+// A bare spot left of the sprite: only 3 in from the left edge, while the sprite is inset by 6.
+sf::Color barePixel(const KivaApplication& app, const sf::Image& image, const sf::FloatRect& cell) {
+    return pixelAt(app, image, cell.left + 3.f, cell.top + cell.height * 0.5f);
+}
+
+// What a picture shows in one slot.
+struct SlotLook {
+    int label = 0;
+    sf::Color dot, bare;
+};
+using SlotLooks = std::array<SlotLook, 5>;  // slots 0 to 4
+
+SlotLooks lookAtSlots(KivaApplication& app, const std::string& fileName) {
+    const sf::Image shot = screenshot(app, fileName);
+    const Cells cells{zoneRectOf(app, "bag", "bag_items")};
+    SlotLooks looks;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const sf::FloatRect cell = cells.at(static_cast<int>(i));
+        looks[i] = {labelPixels(app, shot, cell), dotPixel(app, shot, cell), barePixel(app, shot, cell)};
+    }
+    return looks;
+}
+
+// Slot `rare` has the dot and no count, slot `stack` a count and no dot, and slot `offered` is
+// darker than slot `plain`, which holds the same item.
+void expectMarks(const SlotLooks& looks, std::size_t rare, std::size_t stack, std::size_t offered, std::size_t plain) {
+    EXPECT_TRUE(near(looks[rare].dot, sf::Color(0, 195, 0), 40));
+    EXPECT_EQ(looks[rare].label, 0);
+    EXPECT_GT(looks[stack].label, 2);
+    EXPECT_TRUE(near(looks[stack].dot, looks[stack].bare, 12));
+    EXPECT_LT(brightness(looks[offered].bare) * 10, brightness(looks[plain].bare) * 8);
+}
 
 // Filled by the script's last step and judged after the client has ended, so a failed expectation
 // does not cut the run short.
@@ -137,29 +179,15 @@
                                          seen.moneyLabel = labelPixels(app, shot, cells.at(0));
                                          seen.singleLabel = labelPixels(app, shot, cells.at(1));
                                          seen.stackLabel = labelPixels(app, shot, cells.at(3));
-                                         // The dot's centre, and a bare spot left of the sprite.
-                                         auto dot = [&](int slot) {
-                                             const sf::FloatRect r = cells.at(slot);
-                                             // The sample point is 5 in from the left and 5 up
-                                             // from the bottom: (105, 245) for a 50 by 50 cell at
-                                             // (100, 200).
-                                             return pixelAt(app, shot, r.left + 5.f, r.top + r.height - 5.f);
-                                         };
-                                         auto bare = [&](int slot) {
-                                             const sf::FloatRect r = cells.at(slot);
-                                             // Only 3 in from the left edge, so the point stays
-                                             // clear of the sprite, which is inset by 6.
-                                             return pixelAt(app, shot, r.left + 3.f, r.top + r.height * 0.5f);
-                                         };
-                                         seen.rareDot = dot(2);
-                                         seen.plainDot = dot(1);
-                                         seen.plainBare = bare(1);
+                                         seen.rareDot = dotPixel(app, shot, cells.at(2));
+                                         seen.plainDot = dotPixel(app, shot, cells.at(1));
+                                         seen.plainBare = barePixel(app, shot, cells.at(1));
                                          // Slots 4 and 1 hold the same item and are sampled at the
                                          // same relative spot. The check below asks for less than
                                          // 80 percent in whole numbers: against 300 undimmed, 239
                                          // passes and 240 does not.
-                                         seen.dimmed = brightness(bare(4));
-                                         seen.undimmed = brightness(bare(1));
+                                         seen.dimmed = brightness(barePixel(app, shot, cells.at(4)));
+                                         seen.undimmed = brightness(barePixel(app, shot, cells.at(1)));
                                          return true;
                                      }},
                                     900, &done);
@@ -179,6 +207,57 @@
     EXPECT_TRUE(near(seen.plainDot, seen.plainBare, 12));
     // The showcase slot is darker than the same item elsewhere.
     EXPECT_LT(seen.dimmed * 10, seen.undimmed * 8) << seen.dimmed << " vs " << seen.undimmed;
+}
+
+// The marks belong to the item or the offer, not to the slot: two items change places and the offer
+// moves on while the bag stays open, and the redrawn bag shows the marks in their new slots.
+TEST_F(ItemCellsAppTest, OpenBagMovesTheMarksWithTheItemsAndTheOffer) {
+    SlotLooks before, after;
+    bool done = false;
+    const int status = runAppScript(
+        {[](KivaApplication& app) {
+             pressKey(app, sf::Keyboard::Num1);
+             return true;
+         },
+         [](KivaApplication& app) {
+             if (!app.inGame) return false;
+             auto& bag = app.playerItems.bag;
+             // Slots 1 and 4 hold the same item, so only the offer can make them differ.
+             bag[1] = bag[4] = item(1, 1, 2);
+             bag[2] = item(2, 1, 3);
+             bag[3] = item(3, 5, 2);
+             app.uiDrawHooks.bagSlotOnShowcase = [](int slot) { return slot == 4; };
+             return openRuntimeWindow(app.runtime, findWindowIndex(app.runtime, "bag"), std::nullopt, true, true);
+         },
+         [](KivaApplication& app) {
+             markUiChanged(app.runtime, kUiChangeItems);
+             return true;
+         },
+         [](KivaApplication&) { return true; },
+         [&](KivaApplication& app) {
+             // The picture comes first, as it must show the bag before the move.
+             before = lookAtSlots(app, "item_cells_before.png");
+             std::swap(app.playerItems.bag[2], app.playerItems.bag[3]);
+             app.uiDrawHooks.bagSlotOnShowcase = [](int slot) { return slot == 1; };
+             markUiChanged(app.runtime, kUiChangeItems);
+             return true;
+         },
+         [](KivaApplication&) { return true; },
+         [&](KivaApplication& app) {
+             after = lookAtSlots(app, "item_cells_after.png");
+             return true;
+         }},
+        900, &done);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(done);
+    {
+        SCOPED_TRACE("before the move");
+        expectMarks(before, 2, 3, 4, 1);
+    }
+    {
+        SCOPED_TRACE("after the move");
+        expectMarks(after, 3, 2, 1, 4);
+    }
 }
 
 // A right click on a bag cell opens the item viewer with that cell's item.
